When a test's page folder, front.htm or a question page is stored under a name that differs only in letter case, such as Question3.htm for question3.htm, the checker says it is missing and advises adding it. The teacher can see the page there, so the advice misleads. The finding should also name the entry that is present and advise renaming it. A folder that belongs to another test must not be suggested, and repeated runs must suggest the same entry. The finding's kind, severity and count stay, as do the texts when no such entry exists.

checkPages tests the page folder with fs::is_directory, and front.htm and each question page with fs::exists. On a file system that distinguishes letter case, a file stored as Question3.htm does not satisfy the test for question3.htm. The result is a finding from missingPage, which has one explanation and one fix for every situation: the page is missing, and it should be added to the test's page folder.

That text is right when the page was never made, but it misleads when only the case is wrong. The teacher opens the folder, sees the page, and has no hint that the capital letter is the cause. Following the advice literally would even leave two files whose names differ only in case, which become one file on the pupils' Windows machines. The cause is that missingPage receives a description of what is absent but not its path, so it cannot look at what lies beside it.

I want to keep this a MissingPage error. The exact name really is absent, and accepting the other spelling silently would hide a problem on any case-sensitive system. Relaxing the fs::exists test is therefore the wrong remedy. A new finding kind would need a change to the shared enum, and it would split one problem into two categories. Extending the explanation and replacing the fix gives the teacher what is needed, while callers that look at the kind, severity or number of findings get what they get today.

The search belongs in a small helper, otherCaseOf, which takes the wanted path and the kind of entry expected there. It lists the parent folder and compares names as shownName gives them, without regard to case. An entry whose shown name equals the wanted one is passed over, because it cannot be described as differing in case. That matters for a dangling link named question3.htm: fs::exists is false for it, yet the directory listing contains it.

The expected kind matters most for the page folder. pageFolderOf leaves a path such as /t/QUIZ.TXT unchanged, so the wanted folder name is then QUIZ.TXT, and a neighbouring test file quiz.txt would match it by name. Advising the teacher to rename that test file would be wrong. I therefore accept only directories for the folder and only regular files for the pages. The status call follows links, so a link to a page still counts.

There is a second trap with folders. If Quiz.txt and quiz.txt are both present and only the folder quiz exists, that folder belongs to quiz.txt, and renaming it would take the pages away from a test that works. A candidate folder is skipped when a file with its name plus ".txt" exists beside it. In that case the finding keeps today's wording.

Directory order is unspecified, so with both QUESTION3.HTM and Question3.htm present, taking the first match could give different reports on different runs. I keep the smallest name in byte order, which is QUESTION3.HTM here. Errors while listing must not turn a check into an exception, so the iterator uses its error_code forms and the search simply ends. A test named by a bare file name has a page folder with an empty parent path, and the search then has to read "." instead.

Take a test with three questions whose folder holds front.htm, question1.htm, question2.htm and Question3.htm. Today the single page finding says "The page question3.htm is missing, so the pupil sees no page there." with the fix "Add the page to the test's page folder." Afterwards the same sentence is followed by "It is present as Question3.htm, which differs only in letter case." and the fix becomes "Rename Question3.htm to question3.htm." If Question3.htm is deleted, both texts are exactly as they are now.

For a test Quiz.txt with a folder quiz and no quiz.txt, there is still one finding for the whole folder, and its fix becomes "Rename quiz to Quiz." The pages inside quiz are not examined until the folder has its proper name, because checkPages returns as soon as the folder test fails. The folder is read once for each missing page rather than once per test. A complete test costs nothing extra, and the question count is meant to be at most 30, so I prefer this to carrying a list of names through checkPages.

Tests should pin down the Question3.htm case with its explanation and fix, a wrongly cased front.htm, and a wrongly cased page folder. They should also cover the two refusals, namely a file where a folder is wanted and a folder belonging to another test, and the choice between two candidates. These cases need a case-sensitive file system, since elsewhere fs::exists already finds the page and no finding arises. A page that is wholly absent should keep its present texts.

@@ -25,21 +25,50 @@
     return fs::path(path).filename().native();
 }
 
+// The name of an entry beside `path` that differs from it only in letter case and is of the given
+// type, as reports show it; empty when there is none.
+QString otherCaseOf(const fs::path& path, fs::file_type type) {
+    const QString wanted = shownName(fileNameOf(path));
+    const fs::path parent = path.parent_path();
+    std::string found;
+    // A folder that cannot be read ends the loop instead of throwing.
+    std::error_code ignored;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = fileNameOf(entry->path());
+        const QString shown = shownName(name);
+        if (shown == wanted || shown.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        std::error_code unknown;
+        if (entry->status(unknown).type() != type) continue;
+        // The folder quiz beside quiz.txt holds that test's pages, so it is not offered to Quiz.txt.
+        if (type == fs::file_type::directory &&
+            fs::exists(entry->path().native() + ".txt", unknown))
+            continue;
+        // Of several, the first in byte order, so that reports are the same on every run.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? QString() : shownName(found);
+}
+
 QString testNameOf(const NativePath& path) {
     // The ".txt" is removed before shownName, so for example "Fractions.txt" is compared as
     // "Fractions".
     return shownName(removeTxt(fileNameOf(path)));
 }
 
-Finding missingPage(int question, const QString& what) {
+Finding missingPage(int question, const QString& what, const fs::path& path, fs::file_type type) {
+    QString explanation =
+        QStringLiteral("%1 is missing, so the pupil sees no page there.").arg(what);
+    QString fix = QStringLiteral("Add the page to the test's page folder.");
+    const QString otherCase = otherCaseOf(path, type);
+    if (!otherCase.isEmpty()) {
+        explanation += QStringLiteral(" It is present as %1, which differs only in letter case.")
+                           .arg(otherCase);
+        fix = QStringLiteral("Rename %1 to %2.").arg(otherCase, shownName(fileNameOf(path)));
+    }
     // Pages are not lines of the test file, so the line is 0. The front page and the folder itself
     // use question 0.
-    return {FindingKind::MissingPage,
-            Severity::Error,
-            0,
-            question,
-            QStringLiteral("%1 is missing, so the pupil sees no page there.").arg(what),
-            QStringLiteral("Add the page to the test's page folder.")};
+    return {FindingKind::MissingPage, Severity::Error, 0, question, explanation, fix};
 }
 
 // The question count of a file that loads, or nothing.
@@ -96,16 +125,19 @@
     // exception.
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored))
-        return {missingPage(0, QStringLiteral("The page folder %1").arg(shownName(folder)))};
+        return {missingPage(0, QStringLiteral("The page folder %1").arg(shownName(folder)), folder,
+                            fs::file_type::directory)};
     Findings findings;
     if (!fs::exists(folder / "front.htm", ignored))
-        findings.push_back(missingPage(0, QStringLiteral("The front page front.htm")));
+        findings.push_back(missingPage(0, QStringLiteral("The front page front.htm"),
+                                       folder / "front.htm", fs::file_type::regular));
     for (int q = 1; q <= questionCount; ++q) {
         // For example, q = 3 gives "question3.htm".
         const std::string name = "question" + std::to_string(q) + ".htm";
         if (!fs::exists(folder / name, ignored))
             findings.push_back(
-                missingPage(q, QStringLiteral("The page %1").arg(QString::fromStdString(name))));
+                missingPage(q, QStringLiteral("The page %1").arg(QString::fromStdString(name)),
+                            folder / name, fs::file_type::regular));
     }
     return findings;
 }
